When a click plays the wrong sounds, `everyClickPlaysWhatItsScreenNames` stops at that row, and the rows after it are not checked in that run. One broken screen can therefore hide others, and they surface one by one as each is fixed. The failure message is also hard to read when no sound was played, because the place for the sounds is blank.

A row with wrong sounds should be reported under its own name, and the rows after it should still be checked. The message should say plainly when nothing was played and show the order of several sounds.

`everyClickPlaysWhatItsScreenNames` walks `cases()` in a `for` loop and ends each pass with `QVERIFY2`. That macro returns from the enclosing function when its condition is false, so the first mismatch leaves the loop as well. The comment above the check even says that the loop stops at the first failing row. Nothing in the rows requires this, because each pass builds its own `AppRig` and registers a new pupil, so a later row does not depend on an earlier one.

The cost shows when a change to the program breaks more than one screen. Suppose the third and the ninth row both play the wrong sounds. Under the present loop the run reports the third row and never starts the ninth, nor any row after the third. Whoever fixes the third row then gets a new failure that looks as if the fix had caused it. For a table meant to show what every click plays, that is misleading.

The message has a smaller fault. Both lists go through `join(' ')`, and an empty list joins to an empty string. If a row expects `click2` and the click plays nothing, the text after the row's name reads "played , not click2", which looks like a formatting mistake rather than a finding. I want it to read "played nothing, not click2". If the click plays `click2` twice where one is expected, the present text is "played click2 click2, not click2". With " then " between the names it becomes "played click2 then click2, not click2", which shows that the order is part of the check. A comma as separator would be worse, since the message already uses a comma before "not". A small function, `soundsText`, serves both lists.

To keep going after a failure I could collect the messages in a `QStringList` inside the loop and verify at the end that it is empty. That would report every mismatch, but as one long message under one test function. QtTest already has a mechanism for this: a companion slot with the `_data` suffix fills a table, and the framework calls the test function once per table row, going on to the next row after a failed check. Each row then passes or fails under its own tag, so the message no longer needs to carry the row's name.

The table needs columns, and the obvious candidate would be the whole `Case`. It holds two `std::function` members, and I would have to make sure that the meta-type system accepts it as test data. An `int` column avoids the question: the data slot stores the position of the case, and the test function takes that element from `cases()`. The list has to come out in the same order on both calls, and it does, because `cases()` builds it from literals and lambdas without any outside input. I state that in a comment beside the function. Building the list again for every row is cheap next to starting an `AppRig`.

There is a lifetime detail in the test function. `cases()` returns a temporary list, and `at()` returns a reference into it, so binding that reference would leave it dangling. I copy the element into `const Case c` instead. The tag is safe too, because `what` points to a string literal.

The check itself keeps its strength. The test still records the number of sounds after `before`, runs `action`, and compares the whole remainder with `played`, so an extra, missing or misplaced sound still fails the row. One limit remains: `AppRig::child` calls `qFatal` when a control is missing, and that still ends the whole process rather than a single row.

No new expectation about the program comes in, so rows that pass today should pass afterwards. What a reader of the test log will notice is one result per row where there was one for the whole table. The comment on `Case` also has to follow, since `what` becomes the tag of the row instead of a part of the message.

@@ -23,6 +23,14 @@
 
 using Steps = std::function<void(AppRig &)>;
 
+// The sounds as a failure message shows them: in order, and in words when there are none.
+QString soundsText(const QStringList &sounds)
+{
+    if (sounds.isEmpty())
+        return QStringLiteral("nothing");
+    return sounds.join(QStringLiteral(" then "));
+}
+
 // Answers the exercise on the screen right.
 void answerRight(AppRig &app, const QString &code)
 {
@@ -45,7 +53,7 @@
     app.click("Титул", "Рез");
 }
 
-// `what` names the row in the failure message, `before` brings the app to the starting screen and
+// `what` is the row's tag in the test's data, `before` brings the app to the starting screen and
 // its sounds are not counted, `action` is the measured step, and `played` is the exact list that
 // step alone must produce.
 struct Case {
@@ -55,6 +63,7 @@
     QStringList played;
 };
 
+// The rows, in the same order at every call: the test's data holds only a row's position here.
 QList<Case> cases()
 {
     // Setups are built from one another: `ready` runs `exit` and then presses `Да`, so the `ОК`
@@ -173,26 +182,35 @@
         QCOMPARE(app.fakes.sounds->played, (QStringList{"sloos1", "error", "click2"}));
     }
 
+    // QtTest runs the test once per row and goes on after a failed check, so one screen's wrong
+    // sounds do not hide another's.
+    void everyClickPlaysWhatItsScreenNames_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<Case> all = cases();
+        for (int i = 0; i < int(all.size()); ++i)
+            QTest::newRow(all.at(i).what) << i;
+    }
+
     void everyClickPlaysWhatItsScreenNames()
     {
+        QFETCH(int, row);
+        // A copy: the list is gone after this line.
+        const Case c = cases().at(row);
         // Each row gets a new rig and a new registration, so no sound or state carries over from
         // an earlier row.
-        for (const Case &c : cases()) {
-            AppRig app;
-            app.registerPupil();
-            c.before(app);
-            const qsizetype before = app.fakes.sounds->played.size();
-            c.action(app);
-            // mid(before) keeps only what the action played; comparing whole lists checks count
-            // and order, so an extra or missing sound fails as surely as a wrong one.
-            const QStringList played = app.fakes.sounds->played.mid(before);
-            // QVERIFY2 is used so the message names the row and both lists; the loop stops at the
-            // first failing row.
-            QVERIFY2(played == c.played,
-                     qPrintable(QStringLiteral("%1: played %2, not %3")
-                                    .arg(QString::fromUtf8(c.what), played.join(' '),
-                                         c.played.join(' '))));
-        }
+        AppRig app;
+        app.registerPupil();
+        c.before(app);
+        const qsizetype before = app.fakes.sounds->played.size();
+        c.action(app);
+        // mid(before) keeps only what the action played; comparing whole lists checks count
+        // and order, so an extra or missing sound fails as surely as a wrong one.
+        const QStringList played = app.fakes.sounds->played.mid(before);
+        // QVERIFY2 is used so the message shows both lists whole; the tag names the row.
+        QVERIFY2(played == c.played,
+                 qPrintable(QStringLiteral("played %1, not %2")
+                                .arg(soundsText(played), soundsText(c.played))));
     }
 };
 
